The owner-draw code for native combo boxes and list boxes works out again and again whether it has a combo box or a list box, even twice while painting a single item. The selected, focused and disabled flags handed to the drawing handler are also put together separately for list rows and for the combo box face. A change to either rule has to be repeated in several functions, and a missed one makes rows and face disagree. Each rule should be stated once in this file. Heights, item states, painting and the public functions must stay as they are.

The code here serves two unrelated model classes, TCustomComboBox and TCustomListBox, through a plain TWinControl pointer. Every function that needs something specific to one of them starts by asking which one it has. CanvasOf does it to fetch the canvas, IsOwnerDrawn to read the style, ModelItemHeight to measure, PaintModelItem to call DrawItem, and the delegate's paint and sizeHint do it again for the list box.

PaintModelItem shows the awkwardness best. It calls CanvasOf, which casts to a combo box and then to a list box, and it returns if the answer is null. A few lines later it runs the same pair of casts to choose between combo->DrawItem and list->DrawItem, although the first answer already settled the question. The two calls even take the same arguments.

The second repetition is the TOwnerDrawState. The delegate's paint includes odSelected and odFocused from the list box's selection or from QStyle::State_Selected, then adds odDisabled when the control is not enabled. PaintOwnerDrawnComboFace starts from odComboBoxEdit and then does the same thing from model.Focused() and model.Enabled(). The inputs differ, but the translation from facts to flags is the same rule written twice.

For the first repetition I want a small value type in the anonymous namespace, TItemControl, built from a TWinControl pointer. It holds a Combo pointer and a List pointer, and its constructor is the one place where the casts happen. It also answers the three questions both classes share: Canvas, OwnerDrawn and DrawItem. For the second repetition, a function ItemState takes a starting state, the control and two booleans, and returns the completed set.

The obvious alternative is a common base class or interface for the two controls with Canvas and DrawItem on it, which would turn the pair of casts into a single cast to that base for those two calls. That means changing the model's class declarations for the sake of one presentation file, and the two style enums would still differ. A visitor taking a generic lambda would also work, but sizeHint and paint need to ask directly whether this is a list box, and a plain List pointer answers that more readably than a callback does.

Null needs some care, because FindControl may return nullptr for a stale handle, and both delegate functions guard against that today. A dynamic_cast of a null pointer yields null, so a TItemControl built from nullptr has neither pointer set, and OwnerDrawn returns false. In paint, the test !items.OwnerDrawn() therefore covers the old !c case as well, and c is known to be non-null when *c is used further down. In sizeHint, items.List is null and OwnerDrawn is false, so the default size is returned as before.

A control that is neither a combo box nor a list box behaves the same way. Canvas returns nullptr, so PaintModelItem still leaves before it creates the image. This is also why its last branch can become a plain else: once a canvas has been obtained, exactly one of the two pointers is set and DrawItem has a target. The index < 0 case keeps its own branch ahead of it and still only fills the rectangle.

ModelItemHeight keeps its shape on purpose. The combo box branch writes ItemHeight into h and passes that same h by reference to OnMeasureItem, so a handler that throws leaves h at whatever it held at that moment. If I returned the height from a helper instead, an exception would lose that value and the result would fall back to 16. So I only replace the casts with items.Combo and items.List, and leave the assignments inside the try block in the same order.

In the delegate's paint I start with the combo box rule: selected comes from option.state, and focused equals selected. A list box then overwrites both from the model. The override matters, because a list box must not pick up the view's State_Selected, and today that flag is consulted only when the control is not a list box. Since both booleans are assigned unconditionally in the list branch, nothing from option.state survives there. testFlag on a single-bit flag gives the same answer as the present & test.

As an example, take an enabled, focused, single-selection list box in lbOwnerDrawFixed with ItemIndex 2. For row 2 the present code includes odSelected and then odFocused, and for row 3 it includes neither. With the new lines, row 2 gives selected true and focused true, so ItemState returns the set of odSelected and odFocused. Row 3 gives false for both and an empty set. If the list box is disabled and unfocused, row 2 yields odSelected and odDisabled either way.

For the combo box face, take a focused, enabled combo box. Today the state starts as odComboBoxEdit and gains odSelected and odFocused. With the new lines, focused is read once from model.Focused() and passed for both booleans, and the starting set is still odComboBoxEdit, so the same three flags reach PaintModelItem. Without focus and with Enabled false, both versions give odComboBoxEdit and odDisabled.

The functions other files use keep their names and signatures. The combo box peer calls IsOwnerDrawn to decide whether to paint its own face, and then calls PaintOwnerDrawnComboFace. IsOwnerDrawn stays as a one-line function over TItemControl, so the peer and the delegate share one definition of which styles count as owner-drawn. TItemControl and ItemState stay local to this file, so no header has to follow.

Speed is not the reason for this. Painting one list row now runs the pair of casts once in paint and once in PaintModelItem, instead of several times, but drawing the image will probably outweigh that by far. I build the object again in PaintModelItem rather than passing it along, because that function is public with a TWinControl pointer and its callers should not need to know about the helper.

A test should pin the states that reach OnDrawItem: a multi-selection list box where the selected row is not the ItemIndex row, so that odSelected and odFocused land on different rows, and a disabled combo box face, which must carry odComboBoxEdit together with odDisabled. It is also worth checking that IsOwnerDrawn is false for nullptr and for a plain edit, and that ModelItemHeight for an owner-drawn variable combo box returns what OnMeasureItem sets. These checks should hold equally before and after, which is the point of the change.

@@ -15,33 +15,54 @@
 
 namespace {
 
-TCanvas* CanvasOf(TWinControl* c) {
-    if (auto* combo = dynamic_cast<TCustomComboBox*>(c)) return combo->Canvas();
-    if (auto* list = dynamic_cast<TCustomListBox*>(c)) return list->Canvas();
-    return nullptr;
+// A control as the combo box or list box it is: at most one of the two is set, neither for any
+// other control or for nullptr.
+struct TItemControl {
+    explicit TItemControl(TWinControl* c)
+        : Combo(dynamic_cast<TCustomComboBox*>(c)), List(dynamic_cast<TCustomListBox*>(c)) {}
+
+    TCanvas* Canvas() const { return Combo ? Combo->Canvas() : List ? List->Canvas() : nullptr; }
+    bool OwnerDrawn() const {
+        if (Combo) return Combo->Style() == csOwnerDrawFixed || Combo->Style() == csOwnerDrawVariable;
+        if (List)
+            return List->Style() == lbOwnerDrawFixed || List->Style() == lbOwnerDrawVariable ||
+                   List->Style() == lbVirtualOwnerDraw;
+        return false;
+    }
+    void DrawItem(int index, const TRect& r, TOwnerDrawState state) const {
+        if (Combo) Combo->DrawItem(index, r, state);
+        if (List) List->DrawItem(index, r, state);
+    }
+
+    TCustomComboBox* Combo;
+    TCustomListBox* List;
+};
+
+// `state` with what DrawItem is told about an item of `c` added to it.
+TOwnerDrawState ItemState(TOwnerDrawState state, const TWinControl& c, bool selected, bool focused) {
+    if (selected) state.Include(odSelected);
+    if (focused) state.Include(odFocused);
+    if (!c.Enabled()) state.Include(odDisabled);
+    return state;
 }
 
 }  // namespace
 
 bool IsOwnerDrawn(TWinControl* c) {
-    if (auto* combo = dynamic_cast<TCustomComboBox*>(c))
-        return combo->Style() == csOwnerDrawFixed || combo->Style() == csOwnerDrawVariable;
-    if (auto* list = dynamic_cast<TCustomListBox*>(c))
-        return list->Style() == lbOwnerDrawFixed || list->Style() == lbOwnerDrawVariable ||
-               list->Style() == lbVirtualOwnerDraw;
-    return false;
+    return TItemControl(c).OwnerDrawn();
 }
 
 int ModelItemHeight(TWinControl* c, int index) {
+    const TItemControl items(c);
     int h = 16;
     try {
-        if (auto* combo = dynamic_cast<TCustomComboBox*>(c)) {
-            h = combo->ItemHeight();
-            if (combo->Style() == csOwnerDrawVariable) combo->OnMeasureItem(combo, index, h);
-        } else if (auto* list = dynamic_cast<TCustomListBox*>(c)) {
+        if (items.Combo) {
+            h = items.Combo->ItemHeight();
+            if (items.Combo->Style() == csOwnerDrawVariable) items.Combo->OnMeasureItem(items.Combo, index, h);
+        } else if (items.List) {
             // The heights the model lays its rows out by (measured once, kept), so a click
             // lands on the row painted there.
-            h = list->ItemHeightOf(index);
+            h = items.List->ItemHeightOf(index);
         }
     } catch (const std::exception&) {
         // A measuring handler that fails leaves the default height; Qt's layout cannot carry it.
@@ -50,7 +71,8 @@
 }
 
 void PaintModelItem(TWinControl* c, int index, QPainter& painter, const QRect& rect, TOwnerDrawState state) {
-    TCanvas* canvas = CanvasOf(c);
+    const TItemControl items(c);
+    TCanvas* canvas = items.Canvas();
     if (!canvas || rect.isEmpty()) return;
     QImage img(rect.size(), QImage::Format_RGB32);
     img.fill(QtColor(c->Color()));
@@ -69,10 +91,8 @@
     try {
         if (index < 0) {
             canvas->FillRect(r);
-        } else if (auto* combo = dynamic_cast<TCustomComboBox*>(c)) {
-            combo->DrawItem(index, r, state);
-        } else if (auto* list = dynamic_cast<TCustomListBox*>(c)) {
-            list->DrawItem(index, r, state);
+        } else {
+            items.DrawItem(index, r, state);
         }
         if (state.Contains(odFocused)) canvas->DrawFocusRect(r);
     } catch (const std::exception&) {
@@ -85,24 +105,21 @@
 
 void TQtItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     TWinControl* c = FindControl(fControl);
-    if (!c || !IsOwnerDrawn(c)) {
+    const TItemControl items(c);
+    if (!items.OwnerDrawn()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    TOwnerDrawState state;
-    if (auto* list = dynamic_cast<TCustomListBox*>(c)) {
+    // The item under the pointer in a combo box's open list.
+    bool selected = option.state.testFlag(QStyle::State_Selected);
+    bool focused = selected;
+    if (TCustomListBox* list = items.List) {
         // The list box's own selection and focus, as the model holds them.
         int i = index.row();
-        bool selected = list->MultiSelect() ? (i < list->Items()->Count() && list->Selected(i)) : i == list->ItemIndex();
-        if (selected) state.Include(odSelected);
-        if (list->Focused() && i == list->ItemIndex()) state.Include(odFocused);
-    } else if (option.state & QStyle::State_Selected) {
-        // The item under the pointer in a combo box's open list.
-        state.Include(odSelected);
-        state.Include(odFocused);
+        selected = list->MultiSelect() ? (i < list->Items()->Count() && list->Selected(i)) : i == list->ItemIndex();
+        focused = list->Focused() && i == list->ItemIndex();
     }
-    if (!c->Enabled()) state.Include(odDisabled);
-    PaintModelItem(c, index.row(), *painter, option.rect, state);
+    PaintModelItem(c, index.row(), *painter, option.rect, ItemState(TOwnerDrawState(), *c, selected, focused));
 }
 
 QSize TQtItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -110,7 +127,8 @@
     // A list box's rows are always the model's (its clicks find rows by ItemHeight); a combo
     // box's list only when the model draws the items.
     TWinControl* c = FindControl(fControl);
-    if (c && (IsOwnerDrawn(c) || dynamic_cast<TCustomListBox*>(c))) s.setHeight(ModelItemHeight(c, index.row()));
+    const TItemControl items(c);
+    if (items.List || items.OwnerDrawn()) s.setHeight(ModelItemHeight(c, index.row()));
     return s;
 }
 
@@ -129,13 +147,9 @@
         int h = std::min(ModelItemHeight(&model, -1), field.height());
         field = QRect(field.left(), field.top() + (field.height() - h) / 2, field.width(), h);
     }
-    TOwnerDrawState state{odComboBoxEdit};
-    if (model.Focused()) {
-        state.Include(odSelected);
-        state.Include(odFocused);
-    }
-    if (!model.Enabled()) state.Include(odDisabled);
-    PaintModelItem(&model, model.ItemIndex(), p, field, state);
+    const bool focused = model.Focused();
+    PaintModelItem(&model, model.ItemIndex(), p, field,
+                   ItemState(TOwnerDrawState{odComboBoxEdit}, model, focused, focused));
 }
 
 }  // namespace plat
